Restoring a window's placement accepts whatever Width and Height are stored, so a zero or negative value gives the user a window that cannot be seen or grabbed, even though its position is corrected. When a stored Width or Height is zero or negative, the window should keep its current value for that dimension, in both the settings store and the INI file. Positive sizes must restore as before.

Both restore functions read Width and Height with the window's current value as the default and assign the result directly. That default only helps when the key is missing or its value is not a number. If the key is present and holds 0 or a negative number, that number goes straight into the TWindowPlacement. Left and Top are treated differently: they pass through KeepOnScreen, whose purpose is to leave the window reachable. A window at a good position with no width is no more reachable than one off the screen, so the size needs a rule of its own.

The natural fallback is already at hand. The current Width or Height is what the window gets when nothing is stored, so a value that cannot be a size should be handled in the same way as a missing one. I considered raising bad values to some minimum instead, but any minimum would be an invented number that may not suit the window, while its current size is one it already has. I also leave large sizes alone: limiting them to the screen would change results for positive values that restore correctly today, which is a separate decision.

The rule belongs in one small helper, ReadSize, next to KeepOnScreen. It reads the key with the current value as the default, and returns the stored number if it is above zero and the current value otherwise. The settings store and the INI file are passed as different types, but both are already read through ReadInteger with the same three arguments, so a template covers them without relying on any common base class. The introductory comment says that Width and Height are restored unchanged, which would no longer hold for these values, so it has to be corrected too.

Take a window that is currently 640 by 480, with a stored Width of 0 and a stored Height of 500. Today it comes back as 0 by 500; with the helper it becomes 640 by 500, because each dimension is judged separately. A stored Height of -300 gives -300 today and will give 480. A stored Width of 800 gives 800 either way, and 1 is still accepted because the comparison is strictly above zero. If the current value is itself 0, as in a default TWindowPlacement, and the key is missing or unusable, the result stays 0, since there is nothing better to fall back on.

Without withSize, RestorePlacement still does not touch the size. Signatures stay the same, so the windowing code that calls RestorePlacement needs no adjustment. Tests should pin down a zero and a negative value for each dimension through both RestorePlacement and RestoreIniPlacement, one case where only one dimension is bad, and a small positive size that must be restored exactly.

@@ -1,8 +1,9 @@
 /*
  * Restores and saves window geometry in a settings store or an INI file. Each value is read with
  * the window's current value as the default, so a key absent from the store leaves that field as
- * it was. Both restore paths pass Left and Top through KeepOnScreen after reading, while Width and
- * Height are stored and restored unchanged.
+ * it was. Both restore paths pass Left and Top through KeepOnScreen after reading. Width and Height
+ * are stored unchanged and read through ReadSize: a stored size that is zero or negative is treated
+ * like an absent one, and any other size is restored as it was stored.
  */
 #include "persist/WindowPlacement.h"
 
@@ -25,6 +26,17 @@
     return position;
 }
 
+/// The Width or Height stored under key, or the current one when the key is absent or its value
+/// cannot be the size of a window. TStore is the settings store or the INI file.
+template <typename TStore>
+int ReadSize(const TStore& store, const std::string& windowName, const char* key, int current)
+{
+    const int size = store.ReadInteger(windowName, key, current);
+    // A window without width or height could not be seen or grabbed, wherever it is placed.
+    // Large sizes are not limited here, not even to the screen.
+    return size > 0 ? size : current;
+}
+
 } // namespace
 
 void RestorePlacement(const TSettingsStore& store, const std::string& windowName, TWindowPlacement& window,
@@ -33,8 +45,9 @@
     window.Left = store.ReadInteger(windowName, "Left", window.Left);
     window.Top = store.ReadInteger(windowName, "Top", window.Top);
     if (withSize) {
-        window.Width = store.ReadInteger(windowName, "Width", window.Width);
-        window.Height = store.ReadInteger(windowName, "Height", window.Height);
+        // Each dimension is judged alone: an unusable Width does not discard a good Height.
+        window.Width = ReadSize(store, windowName, "Width", window.Width);
+        window.Height = ReadSize(store, windowName, "Height", window.Height);
     }
     if (withVisible)
         window.Visible = store.ReadBool(windowName, "Visible", false);
@@ -64,8 +77,8 @@
     // The INI form neither reads nor writes Visible and WinState.
     window.Left = KeepOnScreen(ini.ReadInteger(windowName, "Left", window.Left), screen.Width);
     window.Top = KeepOnScreen(ini.ReadInteger(windowName, "Top", window.Top), screen.Height);
-    window.Width = ini.ReadInteger(windowName, "Width", window.Width);
-    window.Height = ini.ReadInteger(windowName, "Height", window.Height);
+    window.Width = ReadSize(ini, windowName, "Width", window.Width);
+    window.Height = ReadSize(ini, windowName, "Height", window.Height);
 }
 
 void SaveIniPlacement(TCustomIniFile& ini, const std::string& windowName, const TWindowPlacement& window)
